The account client tests check the profile request only with the tokens of a first sign-in. No case shows that a user whose sign-in was refused can sign in again and then load the profile, or that the profile request follows the tokens of a later sign-in. Please cover signing in again, both after a refusal and after a success, since a stale bearer token would otherwise pass unnoticed.

The fixture's signInOnce scripts one fixed reply, so it always stores first-access and first-refresh. That suits a test which needs an existing sign-in, but it cannot show that a later sign-in took effect. If I call it twice, the tokens before and after are identical strings, and a profile request with Authorization: Bearer first-access looks correct whichever exchange supplied the token. The account client promises that a successful exchange sets authorized and stores both tokens, while a failed one clears authorized and keeps the earlier tokens. The way back from that failed state deserves its own case.

I want the two token values to depend on a name that the test chooses. The scripted exchange therefore moves into signInAs, which takes that name, and signInOnce becomes a call to it with "first". Existing tests keep calling signInOnce and get the same reply body as before. The alternative is to write a second token script inside the new test, but that repeats a heavily escaped JSON string for no benefit. A default argument on signInOnce would also work, though its name would then be wrong for a second sign-in.

The new test signs in once and then scripts a 400 reply with invalid_grant. That exchange has to return false, and getUserInfo has to return nothing. Next it signs in as "second", which is the recovery after a refusal, and then as "third", which directly follows a success. Both go through one loop because the expectations are the same. With today's helper, the second round would again give first-access. With signInAs ("second"), the accessor should hold second-access and second-refresh, and the last header line should read Authorization: Bearer second-access. In the third round the same line should end in third-access.

Checking the accessor's fields alone is not enough, because a client that kept an old header value could still show the right fields. The test therefore also reads the service's log. It takes the log size before each sign-in and expects exactly two more entries afterwards, the exchange and the profile request. That size check is an ASSERT, so log.back() is never reached on a log of the wrong length. The header list is likewise asserted to be non-empty before its last line is read. The neighbouring profile test already compares all the header lines in order, with Authorization last, so here I compare only that line.

One detail of the helper stays as it is: ASSERT_TRUE returns from the helper only, so the calling test continues after a failed sign-in. The comment on that line names first-access and first-refresh, which no longer fits a helper with a variable name, so it has to speak of the caller's checks in general. The profile endpoint needs no script of its own, because the service probably answers it with its default user when only the token endpoint is scripted. No production code has to change, since these expectations follow from what the account client already documents.

@@ -41,14 +41,18 @@
             accessor.authorizationCode = "the-code";
         }
 
-        /** A first exchange that succeeds, so later failures can be seen to keep its tokens. */
-        void signInOnce()
+        /** An exchange that succeeds and gives the tokens "<name>-access" and "<name>-refresh". */
+        void signInAs (const std::string& name)
         {
-            service.setScript (tokenScript (R"({ "body": "{\"access_token\":\"first-access\",\"refresh_token\":\"first-refresh\"}" })"));
+            service.setScript (tokenScript (R"({ "body": "{\"access_token\":\")" + name + R"(-access\",\"refresh_token\":\")"
+                                            + name + R"(-refresh\"}" })"));
             // ASSERT_TRUE returns only from this helper, so a caller goes on after a failed
-            // sign-in, and its own checks on first-access and first-refresh fail too.
+            // sign-in, and its own checks on the tokens of that name fail too.
             ASSERT_TRUE (accessor.requestAccessToken());
         }
+
+        /** A first exchange that succeeds, so later failures can be seen to keep its tokens. */
+        void signInOnce() { signInAs ("first"); }
 
         AccountService service;
         AccountAccessor accessor;
@@ -259,6 +263,34 @@
                                            "Content-Type: application/x-www-form-urlencoded",
                                            "Accept: application/json",
                                            "Authorization: Bearer first-access" }));
+}
+
+TEST_F (AccountAccessorTest, SigningInAgainReplacesBothTokensAndTheProfileRequestSendsTheNewOne)
+{
+    signInOnce();
+    service.setScript (tokenScript (R"({ "status": 400, "body": "{\"error\":\"invalid_grant\"}" })"));
+    EXPECT_FALSE (accessor.requestAccessToken());
+    EXPECT_EQ (accessor.getUserInfo(), std::nullopt);
+
+    // The second sign-in follows the refusal above, the third follows a success.
+    for (const std::string name : { "second", "third" })
+    {
+        SCOPED_TRACE (name);
+        const auto requestsBefore = service.readLog().size();
+        signInAs (name);
+        EXPECT_TRUE (accessor.authorized);
+        EXPECT_EQ (accessor.accessToken, name + "-access");
+        EXPECT_EQ (accessor.refreshToken, name + "-refresh");
+        EXPECT_EQ (accessor.getUserInfo(), R"({"id": 1, "name": "Test User"})");
+
+        // One exchange and one profile request, which carries the token of this sign-in.
+        const auto log = service.readLog();
+        ASSERT_EQ (log.size(), requestsBefore + 2);
+        EXPECT_EQ (log.back()["path"].toString(), "/api/user");
+        const auto headers = AccountService::headerLines (log.back());
+        ASSERT_FALSE (headers.empty());
+        EXPECT_EQ (headers.back(), "Authorization: Bearer " + name + "-access");
+    }
 }
 
 TEST_F (AccountAccessorTest, ProfileReplyOfAnyStatusGivesItsBodyAndNoReplyGivesNothing)
